When a join fails behind a proxy, the user can correct the network settings if the meeting properties request failed, but not if the server list request did. A properties reply that holds no properties shows its message, and then the join looks for a server anyway. Both cases should offer the network settings to a proxy user, and otherwise end the meeting after the message. A join resumed from those settings should also start fresh: earlier busy refusals must not shorten its retries or lengthen its pauses, and the application names must not be listed twice.

The join is a chain of web replies followed by a connection, and it can be resumed in the middle. OnMeetingPropFailed does this for a client that uses a proxy: it opens the network settings, and on IDOK it calls RequestMeetingProp again. The AskNetworkSettings action of HandleConnectStatus does the same after a failed connection. I want the neighbouring failures to follow that rule, and I want a resumed join not to inherit leftovers from the attempt before it.

The first gap is OnServerListFailed. It shows kServerListFailed and ends the meeting with MeetingEnd::ServerListFailed, whether or not a proxy is in use. The request for the list is a web call like the one for the properties, so a wrong proxy setting can break it in the same way. A user whose proxy fails between the two requests loses the whole meeting window, although correcting one field might have been enough.

The second gap is the Missing case in OnGetMeetingPropReply. The reply counts as successful but carries no properties. The present code shows kPropertiesFailed and returns, and OnGetMeetingPropReplyRow then only asks whether m_End is MeetingEnd::JoinError. It is not, so RequestServerList runs. The user has just read that the properties failed, and the join still goes looking for a server.

On a first attempt that search probably leads nowhere, because m_bMeetingPropReceived is still false and the handler of the list most likely insists on it. The window would then stay open without a connection. On a resumed join it is worse: the flag is still true from the earlier attempt, so the join can probably go on to connect with the old properties straight after reporting that there are none.

I therefore treat missing properties as a failure of that step and let the Missing case call OnMeetingPropFailed. That method already has the right message, the proxy rule and the right end reason, MeetingEnd::PropertiesFailed. Ending the meeting inside the Missing case would be shorter, but it would deny a proxy user the settings dialog. A proxy that returns a useless page instead of the real answer is a plausible cause of this very reply.

OnGetMeetingPropReplyRow then needs a better question than whether a join error occurred. What matters is whether this reply brought the properties, and m_bMeetingPropReceived expresses that if it is cleared when a reply comes in. I clear it at the top of OnGetMeetingPropReply, before the switch, and let the row method call RequestServerList only when the flag is set. Extending the m_End check with PropertiesFailed would not do, because after IDOK the meeting has not ended and the properties are merely requested again.

I considered clearing the flag in RequestMeetingProp instead. The reply handler is the better place, because the row method reads the flag directly after it, and the result then depends on nothing but the reply at hand. It also holds when the handler is called without a preceding request, as the window's tests do when they pass a join error code to OnGetMeetingPropReplyRow. The comment above the switch says that the other two kinds write nothing to the session, so I have to reword it.

The proxy question would now be asked in three places: the two failure handlers and the call to ConnectStatusDecision::Decide. Each needs the media client, a null check and IsProxyEnabled. I put that into a small file-local function, ProxyInUse, which keeps the existing meaning that no client counts as no proxy. It cannot become a member without touching the header, and it needs nothing from the object anyway. In OnServerListFailed, IDOK leads back to RequestServerList and not to the properties, since those have already arrived.

The first leftover of an earlier attempt is m_busyRetries. The Busy action compares it with kBusyRetries and shifts kBusyFirstPauseMs by it, and the AskNetworkSettings action leaves it alone. Suppose the server is busy twice, the next connection fails, and the user enters another proxy. If the server is busy again, m_busyRetries is 2, so the first pause of the resumed join is four times kBusyFirstPauseMs, and two of the permitted attempts are already used up. With the count set to 0 after IDOK, the same answer gives a pause of exactly kBusyFirstPauseMs and the full number of attempts.

I reset the count only there and not in the two web failure handlers. Those steps come before any connection, and the only way back to them after a busy answer is through this same branch, as far as the join's own steps go. I also do not reset it in the Busy action itself, because the limit would then never be reached.

The second leftover is the list of application names. OnGetAppInfoReply pushes each name onto m_vecAppNames and never empties it. The names are probably requested again whenever properties arrive, so a resumed join delivers them twice. A reply with the single name "Paint.EXE" leaves "paint.exe" in the list after the first attempt and twice after the second. If I clear the list before the loop, it holds one "paint.exe" after either. The clearing comes after the IsArray check, so an unusable reply leaves the earlier names in place, as it does today.

In HandleConnectStatus, four branches show decision.message with decision.title and then end the meeting, differing only in the MeetingEnd value. Since I am working on how these branches resume or end, I write that pair once as a local lambda, giveUp, which holds its own copy of decision. The branches still go through m_dlg.Defer, because the message box must not hold up the status call. Rejected and exhausted retries keep ConnectRefused, while a cancelled dialog and the Failed and Retry actions keep ConnectFailed.

Some edges deserve attention. A proxy user can now loop on the server list until it arrives or the dialog is cancelled, which matches the properties step. Without a proxy, OnServerListFailed behaves as before. A join error still ends through ShowJoinError, and because the flag is false afterwards, no server is requested. A complete reply sets the flag to true again later in OnGetMeetingPropReply, so the normal path still reaches RequestServerList.

Tests should pin down the following. Missing properties without a proxy show one message, end with PropertiesFailed and request no server list, also when an earlier reply did bring properties. A failed list behind a proxy is requested again after IDOK and ends with ServerListFailed after a cancel. Two application replies in a row leave only the names of the second. A busy answer after resumed settings starts from the first pause. I still have to check that no existing test expects the window to stay open after missing properties.

@@ -87,6 +87,14 @@
     {"RequestChairman", &MeetingJoin::OnRequestChairmanReply, &MeetingJoin::OnRequestChairmanFailed},
 };
 
+// Whether the media client goes through a proxy; without a client there is none. Only then can
+// other network settings help a step of the join that failed.
+bool ProxyInUse()
+{
+    CRtmpClient* client = theApp.GetRtmpClient();
+    return client && client->IsProxyEnabled();
+}
+
 } // namespace
 
 void MeetingJoin::OnGetConfigReply(const AMFVariant& result)
@@ -135,10 +143,10 @@
 
 void MeetingJoin::OnMeetingPropFailed()
 {
-    CRtmpClient* client = theApp.GetRtmpClient();
-    // Only a client that uses a proxy gets a second chance. After OK the properties are requested
-    // again, and another failure comes back here, so the user can try until Cancel.
-    if (client && client->IsProxyEnabled() && AskNetworkSettings() == IDOK) {
+    // Both a failed request and an answer without properties end up here. Only a client that uses
+    // a proxy gets a second chance. After OK the properties are requested again, and another
+    // failure comes back here, so the user can try until Cancel.
+    if (ProxyInUse() && AskNetworkSettings() == IDOK) {
         RequestMeetingProp();
         return;
     }
@@ -151,11 +159,15 @@
 void MeetingJoin::OnGetMeetingPropReply(const AMFVariant& result)
 {
     int code = 0;
-    // Only Properties gets past this switch. The other two kinds return before anything is written
-    // to the session or to theApp, and code has a meaning only for JoinError.
+    // A resumed join comes here a second time with the flag still set. It must speak for this
+    // reply alone, because OnGetMeetingPropReplyRow decides by it whether to look for a server.
+    m_dlg.m_Session.m_bMeetingPropReceived = false;
+    // Only Properties gets past this switch. The other two kinds return before any property is
+    // written to the session or to theApp, and code has a meaning only for JoinError.
     switch (JoinProperties::Classify(result, &code)) {
     case JoinPropertiesKind::Missing:
-        MessageBox(&m_dlg, QString::fromLatin1(kPropertiesFailed), QString(), MB_OK);
+        // An answer without properties is no better than a failed request.
+        OnMeetingPropFailed();
         return;
     case JoinPropertiesKind::JoinError:
         ShowJoinError(code);
@@ -255,6 +267,12 @@
 
 void MeetingJoin::OnServerListFailed()
 {
+    // As with the properties: behind a proxy the list is requested again after OK, until it
+    // arrives or the user cancels.
+    if (ProxyInUse() && AskNetworkSettings() == IDOK) {
+        RequestServerList();
+        return;
+    }
     MessageBox(&m_dlg, QString::fromLatin1(kServerListFailed), QString(), MB_OK);
     m_dlg.EndMeeting(MeetingEnd::ServerListFailed);
 }
@@ -310,12 +328,17 @@
 
 void MeetingJoin::HandleConnectStatus(const AMFVariant& status, const std::string& serverAddress)
 {
-    CRtmpClient* client = theApp.GetRtmpClient();
     // Decide picks the action and the texts; this method only carries them out. Without a client
     // the proxy counts as off.
-    const ConnectStatusDecision decision =
-        ConnectStatusDecision::Decide(status, serverAddress, client && client->IsProxyEnabled());
+    const ConnectStatusDecision decision = ConnectStatusDecision::Decide(status, serverAddress, ProxyInUse());
     using Action = ConnectStatusDecision::Action;
+    // The end of a join with nothing left to try: first the text, then the end of the meeting.
+    // The message box would hold up this status call until it is closed, so the cases below defer
+    // it. The lambda takes a copy of decision, because the local one is gone when it runs.
+    const auto giveUp = [this, decision](MeetingEnd end) {
+        MessageBox(&m_dlg, decision.message, decision.title, MB_OK);
+        m_dlg.EndMeeting(end);
+    };
     switch (decision.action) {
     case Action::Connected:
         qCInfo(lcMeetingJoin) << "connected to" << QString::fromStdString(serverAddress);
@@ -328,32 +351,28 @@
             m_dlg.ShowLocalNotice(decision.notice);
         return;
     case Action::Rejected:
-        // The message box would hold up this status call until it is closed, so it is deferred.
-        // The lambda takes a copy of decision, because the local one is gone when it runs.
-        m_dlg.Defer([this, decision] {
-            MessageBox(&m_dlg, decision.message, decision.title, MB_OK);
-            m_dlg.EndMeeting(MeetingEnd::ConnectRefused);
-        });
+        m_dlg.Defer([giveUp] { giveUp(MeetingEnd::ConnectRefused); });
         return;
     case Action::AskNetworkSettings:
-        m_dlg.Defer([this, decision] {
+        m_dlg.Defer([this, giveUp] {
             // OK resumes the join at the properties; the configuration already received is kept.
             // From there it passes through the server list to a new connection.
             if (AskNetworkSettings() == IDOK) {
+                // The busy answers so far belong to the attempt that has just failed. The resumed
+                // join gets all its retries again, beginning with the first pause.
+                m_busyRetries = 0;
                 RequestMeetingProp();
                 return;
             }
-            MessageBox(&m_dlg, decision.message, decision.title, MB_OK);
-            m_dlg.EndMeeting(MeetingEnd::ConnectFailed);
+            giveUp(MeetingEnd::ConnectFailed);
         });
         return;
     case Action::Busy:
-        m_dlg.Defer([this, decision] {
+        m_dlg.Defer([this, decision, giveUp] {
             // The count is compared before it is raised, so kBusyRetries new attempts are made,
             // and the next busy answer after them ends the meeting as refused.
             if (m_busyRetries >= ConnectStatusDecision::kBusyRetries) {
-                MessageBox(&m_dlg, decision.message, decision.title, MB_OK);
-                m_dlg.EndMeeting(MeetingEnd::ConnectRefused);
+                giveUp(MeetingEnd::ConnectRefused);
                 return;
             }
             // The pause doubles each time: with a first pause of p ms, the attempts wait p, 2p, 4p
@@ -373,10 +392,7 @@
     // attempt from here.
     case Action::Failed:
     case Action::Retry:
-        m_dlg.Defer([this, decision] {
-            MessageBox(&m_dlg, decision.message, decision.title, MB_OK);
-            m_dlg.EndMeeting(MeetingEnd::ConnectFailed);
-        });
+        m_dlg.Defer([giveUp] { giveUp(MeetingEnd::ConnectFailed); });
         return;
     }
 }
@@ -428,9 +444,10 @@
 void MeetingJoin::OnGetMeetingPropReplyRow(const AMFVariant& result)
 {
     OnGetMeetingPropReply(result);
-    // A join error has already been shown and has ended the meeting inside the call above; m_End
-    // tells so, and no server is looked for.
-    if (m_dlg.m_End != MeetingEnd::JoinError)
+    // The flag is set only when this reply brought the properties. A join error has already ended
+    // the meeting inside the call above. Missing properties have ended it too, or they are being
+    // requested again. No server is looked for in any of these cases.
+    if (m_dlg.m_Session.m_bMeetingPropReceived)
         RequestServerList();
 }
 
@@ -586,6 +603,8 @@
 {
     if (!result.IsArray())
         return;
+    // A resumed join asks for the names again, so a reply replaces the list and does not add to it.
+    m_dlg.m_Session.m_vecAppNames.clear();
     for (size_t i = 0; i < result.MapSize(); ++i) {
         const std::string name = result[static_cast<unsigned>(i)]["appname"].AsString();
         // Names are stored in lower case, so "Paint.EXE" becomes "paint.exe". Code that looks a
